The report page does not say where a seed's campaign was given up. A level that no seed cleared has no row in the level table. For the other levels, a lower "cleared by" count does not tell which seed stopped there or on which template. Designers need this to find the levels that are too hard.

Please have the page's tuning figures state how many seeds gave up on a level. When any did, list for each one the level, its own template, the seconds, the balls fired and the strikes, together with the time limit. The existing tables and figures should stay as they are.

The level table on the page is built from `spread`, which holds levels that at least one seed cleared. The comment above the loop says so: a level nobody cleared has no row. This is the level a designer most needs to hear about, because it is where the campaign ends for every seed that reaches it. Nothing takes its place on the page, so the table simply ends one level earlier.

The partial case is also hard to read. The "cleared by" cell prints `s.seeds`, a bare count. Suppose eight seeds play and seed 5 gives up on level 12. The cell for level 12 then shows 7, and so does the cell for level 13, because seed 5 never gets there. A reader has to notice where the count first falls, and still does not learn which seed it was. The template cell does not help either, since its heading says it shows the first seed's template, which may differ from the one seed 5 met.

The data needed is already recorded. Each `LevelRecord` has a `cleared` flag, and its `seconds` run to the win or to the give-up. A level not cleared within `levelSecondsLimit` ends that seed's campaign, so a run has at most one uncleared record. A small helper, `GivenUpLevel`, returns a pointer to that record, or null when there is none. The tuning figure and the new table both use it, so they cannot disagree about what counts as giving up.

I considered adding rows to the level table for levels nobody cleared. Those rows would have no median, minimum or maximum to show, and the ratio column compares neighbouring entries of `spread`, so the loop would need special cases. It would also leave the partial case unsolved, because one row per level has no room for the figures of a single seed. A separate table with one row per seed covers both cases and leaves the level table's rows alone. Balls fired and strikes belong in it because they hint at whether the player was short of balls or was missing the target.

I do not want to infer a give-up from the highest level reached being below `settings.levels`. A run can also carry an `error` because its game could not be played, and that is not a level that proved too hard. Testing the `cleared` flag keeps such a run out of the count unless it really recorded an uncleared level. For the same reason the figure says how many seeds gave up, and makes no claim about how many finished.

With eight runs where seed 5 stops on level 12 at 900 seconds, the page today shows only the count of 7 described above. Afterwards the tuning figures also contain "1 of 8 seeds", and the new table has a row with seed 5, level 12, its template and 900.0 seconds. If all eight seeds fail on level 1, `spread` is empty and the level table has only its header. The new figure then reads "8 of 8 seeds" and the table has eight rows, which is why the figure must be added outside the block that depends on `spread`. When no seed gives up, the figure reads "0 of 8 seeds" and the table is left out together with its heading.

The template name is free text, so it goes through `HtmlText` just as in the level table. The limit is printed with `Fixed` and its default single decimal, so a limit of 900 appears as 900.0, and a limit such as 2.5 is not rounded. Rows follow the order of `runs`, which is seed order. The comment about levels without a row also needs to mention the new table.

A test can go through `WriteSimulationReport` with hand-made runs and read `index.html`, which is written whether or not gnuplot works. It should pin down three cases: one seed giving up on a level others clear, every seed giving up on level 1, and no seed giving up. A template name containing an ampersand is worth including to check the escaping.

@@ -350,6 +350,35 @@
         return false;
     }
     return true;
+}
+
+/// The level a seed's campaign ended on without clearing it; null when it cleared all it played.
+const LevelRecord* GivenUpLevel(const SeedRun& run) {
+    for (const LevelRecord& row : run.levels)
+        if (!row.cleared) return &row;
+    return nullptr;
+}
+
+/// One row for each seed that gave up on a level, in the order of the runs. Empty, without even a
+/// heading, when no seed did.
+std::string GivenUpTable(const SimulationSettings& settings, const std::vector<SeedRun>& runs) {
+    std::ostringstream rows;
+    for (const SeedRun& run : runs) {
+        const LevelRecord* row = GivenUpLevel(run);
+        if (!row) continue;
+        // The template is the one this seed met, which may differ from the first seed's in the
+        // level table.
+        rows << "<tr><td>" << run.seed << "</td><td>" << row->level << "</td><td>"
+             << HtmlText(row->templateName) << "</td><td>" << Fixed(row->seconds) << "</td><td>"
+             << row->ballsFired << "</td><td>" << row->strikes << "</td></tr>\n";
+    }
+    const std::string body = rows.str();
+    if (body.empty()) return body;
+    return "<h2>Levels given up</h2>\n<p>A campaign ends at the first level not cleared within " +
+           Fixed(settings.levelSecondsLimit) +
+           " seconds of game time.</p>\n<table>\n<tr><th>seed</th><th>level</th><th>template</th>"
+           "<th>seconds</th><th>balls fired</th><th>strikes</th></tr>\n" +
+           body + "</table>\n";
 }
 
 /// The figures the campaign is tuned by, read from the runs.
@@ -389,6 +418,10 @@
                     std::to_string(highAt) + ")");
         row("slowest level, median seconds", Fixed(slowest) + " (level " + std::to_string(slowestAt) + ")");
     }
+    // Outside the block above, because it matters most when no level was cleared at all.
+    const auto gaveUp = std::count_if(runs.begin(), runs.end(),
+                                      [](const SeedRun& run) { return GivenUpLevel(run) != nullptr; });
+    row("gave up on a level", std::to_string(gaveUp) + " of " + std::to_string(runs.size()) + " seeds");
     // Only the cooldown and the shooters have a limit ("MAX LEVEL"); the everlasting balls go on.
     constexpr int kLimitedLines = 2;
     for (int line = 0; line < kLimitedLines; ++line) {
@@ -460,7 +493,7 @@
         html << "<p><strong>No plots: gnuplot did not run (scripts/install-deps.sh installs "
                 "it).</strong></p>\n";
     }
-    html << GoalsTable(settings, runs, spread);
+    html << GoalsTable(settings, runs, spread) << GivenUpTable(settings, runs);
     // Gathered from all recorded levels, including one that was given up, while the seconds come
     // from cleared levels alone. For the template, emplace keeps the first name stored for a
     // level, so the earliest run in the list that got there decides.
@@ -474,8 +507,8 @@
     html << "<h2>Levels</h2>\n<table>\n<tr><th>level</th><th>template (first seed)</th><th>cleared by</th>"
          << "<th>median s</th><th>min s</th><th>max s</th><th>over previous</th><th>median money "
             "earned</th></tr>\n";
-    // The rows follow `spread`, so a level nobody cleared has none. The first row, and one after a
-    // median of 0, show a dash instead of a ratio.
+    // The rows follow `spread`, so a level nobody cleared has none; GivenUpTable names it instead.
+    // The first row, and one after a median of 0, show a dash instead of a ratio.
     for (std::size_t i = 0; i < spread.size(); ++i) {
         const LevelSpread& s = spread[i];
         html << "<tr><td>" << s.level << "</td><td>" << HtmlText(templates[s.level]) << "</td><td>" << s.seeds
